Remote variables whose string holds JSON are awkward to configure. Their default has to be written as escaped text; an array or object is refused in the definitions and in the settings. Broken JSON text in a settings override replaces a good default without any report. I want such defaults writable directly as an array or object in both places. An override whose text is not valid JSON, empty text included, should be reported and leave the authored default standing. The per-variable facts should also sit together, and the build should fail when they disagree with the enum's order.

Five variables carry JSON inside a string: `MEDIA_SOURCE_NON_ORGANIC`, `banner_native_time_capping_json`, `banner_native_size_json`, `list_level_index` and `force_update_game_info`. `HoldsJson` knows this, but the only use made of it is in `FromJson`, where the authored `DefaultValueString` is parsed and a failure is logged. The other route by which a default arrives, `ApplyDefaultOverrides`, has no such check. For a `StringValue` it asks `v.is_string()` and, if that holds, assigns the text.

That leaves the settings route as the weaker one, although it has the last word. An operator who drops a closing bracket replaces a working authored default with text that cannot be parsed, and nothing is logged at that moment. Whoever parses the string later probably fails or falls back, far from the place where the mistake was made.

The second problem is how these values have to be written. Both `ReadDefaults` and `ApplyDefaultOverrides` accept only a JSON string, so a size table has to be JSON escaped inside JSON. That form is hard to read and is exactly what produces missing quotes and brackets. Someone who writes the natural form, a real array or object, gets an error and not a default.

Two inputs show the difference. Suppose an override sets `list_level_index` to the string "[2, 3, 4". Today `v.is_string()` is true, so `DefaultValueString` becomes that broken text and `ok` stays true, which means no log line. With the new code the text is read, `JsonUtil::Parse` refuses it, an error says that the value for 'list_level_index' is not valid JSON and the authored default stays, and `DefaultValueString` is untouched.

Now suppose an override sets `banner_native_size_json` to the object {"width": 320}. Today `v.is_string()` is false, so the log says the value is not a StringValue and the authored default stays. With the new code the object is serialised and `DefaultValueString` becomes the compact text {"width":320}. The same object under `DefaultValueString` in a definition is reported today as being of the wrong kind and leaves an empty string, which then also fails the JSON check. In the new code it gives the same compact text and logs nothing.

I put the conversion into one helper, `ReadText`, which both routes call. It returns the string as it stands, or the serialised text if the variable holds JSON and the value is an array or object, or nullopt. Two separate copies of that rule would drift apart, just as the validity check is present on one route and absent on the other today. Strings are never reformatted, so spacing in text that is written as a string survives.

I considered accepting any JSON value for these variables, because a bare 5 or true is valid JSON too. I decided against it. A number given to a string variable is much more likely a mistake than a deliberate one-number document, and the present code reports it as a wrong type. Arrays and objects cannot be meant as anything else, so only those gain a meaning. A null also keeps its current treatment: in a definition it counts as absent, and in an override it is refused.

For broken text there is a choice between only reporting, as `FromJson` does, and refusing. In `FromJson` there is nothing better to fall back on, so keeping the text is reasonable and I leave that alone. In an override there is a better value, namely the authored default, and the other refused overrides already end with it staying. Refusing therefore matches the function's own convention. One consequence is noticeable: an empty string for one of these five variables is accepted today and is refused afterwards, because empty text is not valid JSON. Someone who wants an empty list has to write an empty array.

The new error must not be confused with the type error that follows the switch. In the broken-text case `ok` remains true, so only the specific message is written and not a second one claiming that the value is not a StringValue. I also leave the parser's message out of the log. It may quote the text around the fault, and the declared contract of `ApplyDefaultOverrides` is that values are never logged.

Serialising deserves some care. nlohmann's `dump` throws on invalid UTF-8 under its default error handler. Values that come from the parser should already be valid, but a `Json` built in code need not be, so I pass the `replace` handler and loading cannot throw here. The `Json` alias is `ordered_json`, so the members of an object keep the order in which they are written.

The override route also needs to know whether the matched record holds JSON, and a `RemoteVariableInfo` carries its name, type and values but nothing that says so. I look the member up with `RemoteVariableFromName`, which `FromJson` already uses. The record list is reachable through a mutable accessor, so a name could in principle be unknown there, and such a record is simply treated as not holding JSON.

With two routes depending on it, the mark for JSON should not live in a switch apart from the types. The type table has a weakness of its own as well: `kTableTypes` is matched to the enum purely by position, and the member names are comments that nothing checks. A row inserted in the wrong place would shift types silently. I make each row name its member, its type and, where it applies, that it holds JSON. A `static_assert` then verifies that row i belongs to member i and that every JSON row is a `StringValue`. A forgotten row is caught too, because a value-initialised row names member 0.

`TableType` keeps its results. The bounds check moves into `FindSpec`, which returns null outside 0 to 39, and `TableType` turns that into nullopt. The rows for `inter_image_ad_on_off` and `banner_native_time_capping` keep their empty type. The callers of `TableType`, `FromJson` and `Load` need no change, since no signature that they use is touched.

Tests should pin down both routes for one JSON variable: an array given directly, the same content as a string, and an object whose member order is preserved. They should check that a broken string and an empty string in an override leave the earlier default in place, with exactly one error that does not contain the value. They should also confirm that an object given to `OPEN_AD_UNIT_ID` and a number given to `list_level_index` are still refused with the existing message. The order of the table needs no runtime test, because the build checks it.

@@ -12,62 +12,84 @@
 
 using EV = RemoteVariableInfo::EnumVariable;
 
-/// The type each variable is read as, by member value; nullopt where nothing reads it.
-constexpr std::array<std::optional<EV>, kRemoteVariableCount> kTableTypes = {
-    EV::BooleanValue,  // open_ad_on_off
-    EV::BooleanValue,  // inter_ad_on_off_user_organic
-    EV::BooleanValue,  // inter_ad_on_off_user_paid
-    EV::BooleanValue,  // mrec_ad_on_off
-    EV::BooleanValue,  // banner_ad_on_off
-    EV::BooleanValue,  // native_ad_on_off
-    EV::BooleanValue,  // offline_play_on_off
-    EV::LongValue,     // inter_ad_capping_time_user_organic
-    EV::LongValue,     // inter_ad_capping_time_user_paid
-    EV::LongValue,     // open_ad_capping_time
-    EV::LongValue,     // time_pause_to_show_AOA
-    EV::LongValue,     // time_refresh_banner
-    EV::StringValue,   // OPEN_AD_UNIT_ID
-    EV::StringValue,   // NATIVE_AD_UNIT_ID
-    EV::StringValue,   // MAX_MREC_AD_UNIT_ID
-    EV::LongValue,     // time_auto_close_collap_banner
-    EV::StringValue,   // INTER_IMAGE_AD_UNIT_ID
-    EV::StringValue,   // BANNER_AD_UNIT_ID_COLLAPSIBLE
-    EV::BooleanValue,  // collapsible_ad_on_off
-    std::nullopt,      // inter_image_ad_on_off
-    EV::LongValue,     // time_refresh_native_ads
-    EV::BooleanValue,  // open_ad_ingame_on_off
-    EV::StringValue,   // MEDIA_SOURCE_NON_ORGANIC
-    EV::StringValue,   // BANNER_NATIVE_AD_UNIT_ID
-    EV::StringValue,   // banner_native_time_capping_json
-    EV::BooleanValue,  // banner_native_on_off
-    EV::LongValue,     // banner_native_refresh_time
-    EV::StringValue,   // banner_native_size_json
-    std::nullopt,      // banner_native_time_capping
-    EV::LongValue,     // time_auto_close_normal_banner
-    EV::LongValue,     // level_show_rate
-    EV::BooleanValue,  // IsPassLevelWhenLose
-    EV::StringValue,   // list_level_index
-    EV::BooleanValue,  // IsUseNewBoss
-    EV::BooleanValue,  // mrec_banner_on_off_user_organic
-    EV::BooleanValue,  // mrec_banner_on_off_user_paid
-    EV::LongValue,     // time_refresh_mrec_banner
-    EV::LongValue,     // time_auto_close_mrec_banner
-    EV::StringValue,   // force_update_game_info
-    EV::BooleanValue,  // rating_filter_on_off
+using V = EnumRemoteVariable;
+
+/// What the game expects of one variable.
+struct VariableSpec {
+    EnumRemoteVariable member;
+    /// The type the variable is read as; nullopt where nothing reads it.
+    std::optional<EV> type;
+    /// The string holds JSON: its default must parse, and may be written as an array or object.
+    bool holdsJson = false;
 };
 
-/// Variables whose string holds JSON: their default must parse.
-bool HoldsJson(EnumRemoteVariable v) {
-    switch (v) {
-        case EnumRemoteVariable::MEDIA_SOURCE_NON_ORGANIC:
-        case EnumRemoteVariable::banner_native_time_capping_json:
-        case EnumRemoteVariable::banner_native_size_json:
-        case EnumRemoteVariable::list_level_index:
-        case EnumRemoteVariable::force_update_game_info:
-            return true;
-        default:
-            return false;
-    }
+/// One row per variable, in the order of the member values.
+constexpr std::array<VariableSpec, kRemoteVariableCount> kVariables = {{
+    {V::open_ad_on_off, EV::BooleanValue},
+    {V::inter_ad_on_off_user_organic, EV::BooleanValue},
+    {V::inter_ad_on_off_user_paid, EV::BooleanValue},
+    {V::mrec_ad_on_off, EV::BooleanValue},
+    {V::banner_ad_on_off, EV::BooleanValue},
+    {V::native_ad_on_off, EV::BooleanValue},
+    {V::offline_play_on_off, EV::BooleanValue},
+    {V::inter_ad_capping_time_user_organic, EV::LongValue},
+    {V::inter_ad_capping_time_user_paid, EV::LongValue},
+    {V::open_ad_capping_time, EV::LongValue},
+    {V::time_pause_to_show_AOA, EV::LongValue},
+    {V::time_refresh_banner, EV::LongValue},
+    {V::OPEN_AD_UNIT_ID, EV::StringValue},
+    {V::NATIVE_AD_UNIT_ID, EV::StringValue},
+    {V::MAX_MREC_AD_UNIT_ID, EV::StringValue},
+    {V::time_auto_close_collap_banner, EV::LongValue},
+    {V::INTER_IMAGE_AD_UNIT_ID, EV::StringValue},
+    {V::BANNER_AD_UNIT_ID_COLLAPSIBLE, EV::StringValue},
+    {V::collapsible_ad_on_off, EV::BooleanValue},
+    {V::inter_image_ad_on_off, std::nullopt},
+    {V::time_refresh_native_ads, EV::LongValue},
+    {V::open_ad_ingame_on_off, EV::BooleanValue},
+    {V::MEDIA_SOURCE_NON_ORGANIC, EV::StringValue, true},
+    {V::BANNER_NATIVE_AD_UNIT_ID, EV::StringValue},
+    {V::banner_native_time_capping_json, EV::StringValue, true},
+    {V::banner_native_on_off, EV::BooleanValue},
+    {V::banner_native_refresh_time, EV::LongValue},
+    {V::banner_native_size_json, EV::StringValue, true},
+    {V::banner_native_time_capping, std::nullopt},
+    {V::time_auto_close_normal_banner, EV::LongValue},
+    {V::level_show_rate, EV::LongValue},
+    {V::IsPassLevelWhenLose, EV::BooleanValue},
+    {V::list_level_index, EV::StringValue, true},
+    {V::IsUseNewBoss, EV::BooleanValue},
+    {V::mrec_banner_on_off_user_organic, EV::BooleanValue},
+    {V::mrec_banner_on_off_user_paid, EV::BooleanValue},
+    {V::time_refresh_mrec_banner, EV::LongValue},
+    {V::time_auto_close_mrec_banner, EV::LongValue},
+    {V::force_update_game_info, EV::StringValue, true},
+    {V::rating_filter_on_off, EV::BooleanValue},
+}};
+
+/// True when row i describes member i and only strings are said to hold JSON. A forgotten row is
+/// caught as well, since it would name member 0.
+constexpr bool TableIsConsistent() {
+    for (int i = 0; i < kRemoteVariableCount; ++i) {
+        const VariableSpec& row = kVariables[static_cast<size_t>(i)];
+        if (static_cast<int>(row.member) != i) return false;
+        if (row.holdsJson && row.type != EV::StringValue) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "kVariables must follow the order of EnumRemoteVariable");
+
+/// The variable's row; null for a value outside the enum.
+const VariableSpec* FindSpec(EnumRemoteVariable variable) {
+    const int i = static_cast<int>(variable);
+    if (i < 0 || i >= kRemoteVariableCount) return nullptr;
+    return &kVariables[static_cast<size_t>(i)];
+}
+
+/// Variables whose string holds JSON.
+bool HoldsJson(EnumRemoteVariable variable) {
+    const VariableSpec* spec = FindSpec(variable);
+    return spec && spec->holdsJson;
 }
 
 // Accepts a type as its enumerator number or its exact name: 2 and "LongValue" both give
@@ -89,8 +111,17 @@
     return std::nullopt;
 }
 
-/// Reads one default field; a field of the wrong JSON type is reported and leaves the zero value.
-void ReadDefaults(const Json& item, RemoteVariableInfo& info, std::string_view origin) {
+/// The text of a string default: a JSON string as it stands or, for a variable that holds JSON, an
+/// array or object as compact text with its members in the written order. Nullopt for anything else.
+std::optional<std::string> ReadText(const Json& v, bool holdsJson) {
+    if (v.is_string()) return v.get<std::string>();
+    // The `replace` handler keeps `dump` from throwing on text that is not valid UTF-8.
+    if (holdsJson && v.is_structured()) return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return std::nullopt;
+}
+
+/// Reads the default fields; a field of the wrong JSON type is reported and leaves the zero value.
+void ReadDefaults(const Json& item, RemoteVariableInfo& info, bool holdsJson, std::string_view origin) {
     // An absent key and an explicit null are treated alike: both yield a null pointer, so the
     // field keeps its initial zero value and nothing is logged.
     auto field = [&](const char* key) -> const Json* {
@@ -126,8 +157,8 @@
         }
     }
     if (const Json* v = field("DefaultValueString")) {
-        if (v->is_string()) {
-            info.DefaultValueString = v->get<std::string>();
+        if (auto text = ReadText(*v, holdsJson)) {
+            info.DefaultValueString = std::move(*text);
         } else {
             wrong("DefaultValueString");
         }
@@ -137,11 +168,10 @@
 }  // namespace
 
 std::optional<RemoteVariableInfo::EnumVariable> RemoteVariableInfoSO::TableType(EnumRemoteVariable variable) {
-    const int i = static_cast<int>(variable);
-    // The bounds check makes the array access valid for any integer cast to the enum. Callers see
-    // the same nullopt for an out-of-range member and for one whose table entry is empty.
-    if (i < 0 || i >= kRemoteVariableCount) return std::nullopt;
-    return kTableTypes[static_cast<size_t>(i)];
+    // Callers see the same nullopt for an out-of-range member and for one whose row has no type.
+    const VariableSpec* spec = FindSpec(variable);
+    if (!spec) return std::nullopt;
+    return spec->type;
 }
 
 // Builds the list in two steps, definitions first and settings second, because an override can
@@ -230,11 +260,12 @@
                 // `DefaultValueLong` was not given.
                 info.TypeVariable = *expected;
             }
-            ReadDefaults(item, info, origin);
+            const bool holdsJson = HoldsJson(*member);
+            ReadDefaults(item, info, holdsJson, origin);
             // This only reports: the definition is kept with its text unchanged. It must run
             // before the record is moved into the list on the next step, which gives its strings
             // away.
-            if (HoldsJson(*member) && !JsonUtil::Parse(info.DefaultValueString))
+            if (holdsJson && !JsonUtil::Parse(info.DefaultValueString))
                 Debug::LogError("{}: the default of '{}' is not valid JSON", origin, info.Name);
             so->_remoteVariableInfos.push_back(std::move(info));
         }
@@ -261,7 +292,8 @@
 
 // Changes the `Default...` fields only, never the current values, so it takes effect for a
 // variable when `LoadData` or `DefaultValue` runs afterwards. Entries are handled one by one, and
-// a bad one does not stop the rest.
+// a bad one does not stop the rest. Unlike `FromJson`, which keeps a broken JSON text for want of
+// anything better, this refuses one, because the authored default is there to fall back on.
 void RemoteVariableInfoSO::ApplyDefaultOverrides(const Json& overrides, std::string_view origin) {
     if (overrides.is_null()) return;
     if (!overrides.is_object()) {
@@ -278,11 +310,14 @@
             Debug::LogError("{}: '{}' names no defined remote variable; ignored", origin, it.key());
             continue;
         }
+        const auto member = RemoteVariableFromName(info->Name);
+        const bool holdsJson = member && HoldsJson(*member);
         const Json& v = *it;
         bool ok = true;
         // Each case assigns `ok` inside its condition, so the type test both guards the conversion
         // and is remembered for the log below. For a `LongValue`, 45 replaces the default while
-        // 45.0 and "45" are refused; a `DoubleValue` takes 45 as well.
+        // 45.0 and "45" are refused; a `DoubleValue` takes 45 as well. A `StringValue` takes an
+        // array or object only if the variable holds JSON.
         switch (info->TypeVariable) {
             case EV::BooleanValue:
                 if ((ok = v.is_boolean())) info->DefaultValueBoolean = v.get<bool>();
@@ -293,9 +328,19 @@
             case EV::LongValue:
                 if ((ok = v.is_number_integer())) info->DefaultValueLong = v.get<int64_t>();
                 break;
-            case EV::StringValue:
-                if ((ok = v.is_string())) info->DefaultValueString = v.get<std::string>();
+            case EV::StringValue: {
+                auto text = ReadText(v, holdsJson);
+                if (!(ok = text.has_value())) break;
+                // `ok` stays true here: the type is right, so only this message is written. The
+                // parser's own message is left out because it may quote the value.
+                if (holdsJson && !JsonUtil::Parse(*text)) {
+                    Debug::LogError("{}: the value for '{}' is not valid JSON; the authored default stays",
+                                    origin, it.key());
+                    break;
+                }
+                info->DefaultValueString = std::move(*text);
                 break;
+            }
         }
         if (!ok)
             Debug::LogError("{}: the value for '{}' is not a {}; the authored default stays", origin,
